The language sheet is meant for a person to check by eye, but each row shows only the language's name beside its sample. Nothing on the sheet says which font families drew the row, so a sample drawn by an unintended fallback face is easy to miss. Please show, under each language's name, the families that draw its sample, each family once, in the order in which they first appear. The language name may move to the top of its row to make room. The family names should be read the same way as in the checks that compare family names, and their order and uniqueness should be tested.

The sheet written by WritesASheetOfAllSamples is the one output of these tests that a person judges. Each row currently carries a label made from samples[i].language and, to its right, the rendered sample. The comment above the test says that how the glyphs look is left to the viewer, yet the viewer does not learn which font produced those glyphs.

That matters because a fallback face can look plausible. A Han sample in the wrong regional face has no missing glyphs and reads almost normally, so only someone who knows the forms would notice it. With the family name under the label, the viewer can compare the name with the language and does not have to recognise the letter shapes.

The data already exists. Inspect returns a TextLayoutInfo whose lines hold runs, and each TextRunInfo carries a fontFile and a faceIndex. HanFollowsTheLanguage and FontKeysFallBackToNotoSans both turn those two values into a family name by opening the face with TTF_OpenFontIndex and calling TTF_FontFaceFamilyName. The sheet needs the same conversion, so I put it in one helper, FamilyOf, and let both tests use it. The name on the sheet and the name that the tests compare then come from the same code.

Printing fontFile under the label would be simpler, but it would be the wrong answer. The comment in HanFollowsTheLanguage says that the CJK faces can share one collection file and differ only by index. A path could therefore be identical for Japanese and Korean, which is exactly the case the viewer wants to tell apart. The family name separates them, provided that faceIndex is passed along, and FamilyOf does pass it.

A second helper, FamiliesOf, goes through all lines and runs and keeps each family at its first appearance. Without that, a row would repeat names. For "Level ★★ 1,000 coins" the layout gives three runs: "Level ", "★★" and " 1,000 coins". The first and third use the same font file, so a plain list would name Noto Sans twice. FamiliesOf returns two entries, Noto Sans and then the family of the symbol font.

I keep the order of first use and do not sort. The first name is then the family of the leftmost run on the first line, which is the easiest one to match against the picture. A linear std::find is enough for the duplicates, because there are only seven font slots and the list stays very short. The <algorithm> header is already included.

Failure handling needs some care. The two tests currently stop at ASSERT_NE when the font does not open. FamilyOf returns a string, so it cannot use a fatal assertion. It calls ADD_FAILURE with the path and the SDL_ttf error, and returns an empty string. The test still fails, and the comparison with the expected family fails as well. A face without a family name also gives an empty string, which matches no expected family.

In FontKeysFallBackToNotoSans I compare the result of FamiliesOf with a list holding the one expected family, where the present lines look only at runs[0]. This is slightly stricter, since it covers every run of "Tesselane". It should hold, because the word consists of plain Latin letters and a letter takes its script's font. HanFollowsTheLanguage already asserts exactly one run, so there FamilyOf on that run is equivalent to the present check.

Now the geometry. The label picture is currently 220 by 110 pixels, pasted at x = 8, with its text centred vertically in the row. I split the column: the language name gets the top 36 pixels and the families get the remaining 74. For the row with index 2, the row's top is 220, so the label is pasted at y = 220 and the family names start at y = 256. Both pictures become 212 pixels wide, so they end at x = 220, where the sample begins, whereas the present label picture reaches x = 228.

The family names use font size 8, which is 12 pixels at the scale of 1.5. The 74 pixels correspond to about 49 canvas units. A line of Noto Sans is probably close to 11 units tall at that size, so four names should fit. A row with more families would lose the last ones at the edge of the picture, because text that does not fit is cut there. I expect that to be rare, as most samples are in one script, and a taller row would spread the whole sheet out for little gain.

I put one family on each line, joined with '\n', because the layout treats that character as a paragraph break. A comma-separated list would wrap in the middle of names such as Noto Sans CJK JP and be harder to read. The names are drawn a little darker than the language name, so that the language still stands out when someone scans the column.

The label and the family names differ only in text, size, alignment, position, height and colour, so a small lambda, writeLabel, renders both. It moves each picture up by its bleed, as the sample itself is moved, since a picture can have a margin above its rectangle. The present label paste ignores that margin. If the margin is 0, the shift changes nothing. If it is not, the text now lands where its rectangle says.

The sample's own rendering is not affected. The request r is still built by RequestFor and rendered at kScale, and the width check after it stays as it is. I only build r earlier in the loop, because Inspect needs it before the family names can be written. Inspecting before setting pixelScale is harmless, as the layout is independent of the pixel scale. I also expect each sample to yield at least one family, so that an empty layout is reported and does not just leave a blank space.

The tests should pin down the helper, because the sheet itself is only looked at. The star example fixes the number of names and that the first is Noto Sans. A second case, "Level 10\n麻雀\nLevel 11" in Japanese, puts the fonts on three separate lines and must give exactly Noto Sans and Noto Sans CJK JP. An implementation that read only the first line would return one name there, and one that removed only repeats within a line would return three.

@@ -1,6 +1,6 @@
 // Every language the game ships draws without a missing-glyph box, in the face meant for it.
-// Also writes text_languages.png (one sample per language) into the build folder, for a person
-// to look at.
+// Also writes text_languages.png (one sample per language, beside the names of the font families
+// that drew it) into the build folder, for a person to look at.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -58,6 +58,35 @@
   return buf;
 }
 
+// The family name of the face that drew a run, read from the font file itself. Needs SDL_ttf to be
+// started. A face that does not open fails the test and gives an empty name.
+std::string FamilyOf(const TextRunInfo& run) {
+  // The index matters as much as the path: one collection file can hold several families. The size
+  // is arbitrary, as it does not change the name.
+  TTF_Font* font = TTF_OpenFontIndex(run.fontFile.c_str(), 20, run.faceIndex);
+  if (!font) {
+    ADD_FAILURE() << "cannot open " << run.fontFile << ": " << TTF_GetError();
+    return "";
+  }
+  // The name belongs to the font, so it is copied before the font is closed.
+  const char* name = TTF_FontFaceFamilyName(font);
+  const std::string family = name ? name : "";
+  TTF_CloseFont(font);
+  return family;
+}
+
+// The families that drew a text, each one once, in the order in which they first appear.
+std::vector<std::string> FamiliesOf(const TextLayoutInfo& info) {
+  std::vector<std::string> families;
+  for (const auto& line : info.lines) {
+    for (const auto& run : line.runs) {
+      const std::string family = FamilyOf(run);
+      if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
+    }
+  }
+  return families;
+}
+
 class Languages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,12 +155,9 @@
     const TextLayoutInfo info = system_.Inspect(r);
     ASSERT_EQ(info.lines.size(), 1u);
     ASSERT_EQ(info.lines[0].runs.size(), 1u);
-    TTF_Font* font = TTF_OpenFontIndex(info.lines[0].runs[0].fontFile.c_str(), 20, info.lines[0].runs[0].faceIndex);
-    ASSERT_NE(font, nullptr);
     // Compare family names, not paths: the CJK faces can share one collection file and differ only
     // by index.
-    EXPECT_STREQ(TTF_FontFaceFamilyName(font), c.family);
-    TTF_CloseFont(font);
+    EXPECT_EQ(FamilyOf(info.lines[0].runs[0]), c.family);
   }
 }
 
@@ -166,10 +192,8 @@
     r.font = c.key;
     const TextLayoutInfo info = system_.Inspect(r);
     ASSERT_EQ(info.lines.size(), 1u);
-    TTF_Font* font = TTF_OpenFontIndex(info.lines[0].runs[0].fontFile.c_str(), 20, info.lines[0].runs[0].faceIndex);
-    ASSERT_NE(font, nullptr);
-    EXPECT_STREQ(TTF_FontFaceFamilyName(font), c.family);
-    TTF_CloseFont(font);
+    // The whole word is in the one family, not just its first run.
+    EXPECT_EQ(FamiliesOf(info), std::vector<std::string>{c.family});
   }
 }
 
@@ -195,12 +219,43 @@
   }
 }
 
-// Builds one RGBA image with a row per sample, the label on the left and the text on the right.
-// The size checks run along the way; how the glyphs look is left to the person viewing it.
+// The sheet names the families of each sample, so a font that comes back after another one must
+// not be named again.
+TEST_F(Languages, FamiliesAreNamedOnceInOrderOfFirstUse) {
+  {
+    SCOPED_TRACE("one line");
+    // Three runs, of which the first and the last share the text font.
+    TextLayoutRequest r;
+    r.text = "Level ★★ 1,000 coins";
+    const std::vector<std::string> families = FamiliesOf(system_.Inspect(r));
+    ASSERT_EQ(families.size(), 2u);
+    EXPECT_EQ(families[0], "Noto Sans");
+    EXPECT_NE(families[1], families[0]);
+  }
+  {
+    SCOPED_TRACE("several lines");
+    // The second family appears on the second line only, and the third line returns to the first
+    // family.
+    TextLayoutRequest r;
+    r.text = "Level 10\n麻雀\nLevel 11";
+    r.language = "Japanese";
+    const TextLayoutInfo info = system_.Inspect(r);
+    ASSERT_EQ(info.lines.size(), 3u);
+    const std::vector<std::string> expected = {"Noto Sans", "Noto Sans CJK JP"};
+    EXPECT_EQ(FamiliesOf(info), expected);
+  }
+}
+
+// Builds one RGBA image with a row per sample: on the left the language and, below it, the font
+// families that drew the sample; on the right the text. The size checks run along the way; how the
+// glyphs look, and whether the families suit the language, is left to the person viewing it.
 TEST_F(Languages, WritesASheetOfAllSamples) {
   const auto samples = Samples();
   constexpr float kScale = 1.5f;
   const int labelW = 220, rowH = 110, sheetW = 1560;
+  // Inside the label column, text starts 8 pixels from the left. The language takes the top 36
+  // pixels of a row and the font families the 74 below.
+  const int labelX = 8, labelH = 36;
   std::vector<uint8_t> sheet(static_cast<size_t>(sheetW) * rowH * samples.size() * 4, 0);
   // Clips at the right, bottom and top edges, as y0 is negative when the first row's picture has a
   // margin. There is no check on the left, so x0 must not be negative.
@@ -219,19 +274,36 @@
   // The background must be filled before the first paste, because blending reads the pixels
   // already there.
   for (size_t i = 0; i < sheet.size(); i += 4) sheet[i] = 30, sheet[i + 1] = 34, sheet[i + 2] = 48, sheet[i + 3] = 255;
+  // Writes a text into the label column; y and height are in pixels of the sheet.
+  auto writeLabel = [&](const std::string& text, int fontSize, TextAnchor alignment, int y, int height,
+                        const Color& color) {
+    TextLayoutRequest label;
+    label.text = text;
+    label.fontSize = fontSize;
+    label.alignment = alignment;
+    // Sizes in a request are canvas units, so divide by the scale to get a picture 212 pixels wide,
+    // which ends where the sample begins.
+    label.width = (labelW - labelX) / kScale;
+    label.height = height / kScale;
+    label.pixelScale = kScale;
+    label.color = color;
+    const RenderedText t = system_.Render(label);
+    paste(*t.picture, labelX, y - static_cast<int>(std::lround(t.bleed * kScale)));
+  };
   for (size_t i = 0; i < samples.size(); ++i) {
-    TextLayoutRequest label;
-    label.text = samples[i].language;
-    label.fontSize = 14;
-    label.alignment = TextAnchor::MiddleLeft;
-    // Sizes in a request are canvas units, so divide by the scale to get a picture of 220 × 110
-    // pixels.
-    label.width = labelW / kScale;
-    label.height = rowH / kScale;
-    label.pixelScale = kScale;
-    label.color = Color(0.6f, 0.7f, 0.8f);
-    paste(*system_.Render(label).picture, 8, static_cast<int>(i) * rowH);
+    const int top = static_cast<int>(i) * rowH;
     TextLayoutRequest r = RequestFor(samples[i]);
+    // One family per line, so that a name is not broken in the middle.
+    const std::vector<std::string> families = FamiliesOf(system_.Inspect(r));
+    EXPECT_FALSE(families.empty()) << samples[i].language;
+    std::string names;
+    for (const std::string& family : families) {
+      if (!names.empty()) names += '\n';
+      names += family;
+    }
+    writeLabel(samples[i].language, 14, TextAnchor::MiddleLeft, top, labelH, Color(0.6f, 0.7f, 0.8f));
+    // Smaller and darker, so the language still stands out.
+    writeLabel(names, 8, TextAnchor::UpperLeft, top + labelH, rowH - labelH, Color(0.45f, 0.55f, 0.65f));
     r.pixelScale = kScale;
     const RenderedText t = system_.Render(r);
     // The picture is the rectangle, with a margin above and below for letters that reach past it.
